The mesh file fuzz target states its expectations backwards. Each check spells out the failing condition, joined from negated parts, and then repeats the same call to abort, so a reader has to invert each one to learn what must hold. The entry function also carries the vertex and triangle loops for an accepted mesh inline, which buries the sequence of reading, comparing and writing back. Please make the checks read as the properties they protect, and let the entry function show that sequence plainly. What is checked, and in which order, must stay exactly the same.

The target consists almost entirely of checks, and there are nine of them: two in WriteWhole and seven in LLVMFuzzerTestOneInput. Each is an if statement over the failing condition, followed by std::abort(). Nothing is wrong with the results. The cost is in reading: the property that matters, for example that a corner index is below the vertex count, appears only as its negation, and the compound checks are chains of negated terms joined by ||. In a fuzz target that is a real weakness, because a check inverted by mistake either aborts on good input or silently accepts bad input.

The second awkward point is the middle of LLVMFuzzerTestOneInput. Once a mesh is accepted, the function takes the vertex count, tests that there is a triangle, loops over the vertices for finite coordinates and loops over the triangles for corners in range. These thirteen lines answer a single question, whether the accepted mesh is sound, yet they sit between the comparison of the two readers and the write-back at the same level of detail. The local vertices serves only that question.

I want one small function, Require, in the unnamed namespace, which takes a bool that has to be true and aborts otherwise. Each of the nine checks then becomes a call that states the property positively. The soundness loops move into a second function there, RequireSound, built on the same call. It only reads the mesh, and the mesh classes offer const overloads of GetVertex and GetTriangle as well as const count functions, so it can take a const cMesh&. WriteWhole keeps its non-const parameter, since the block writers are declared with cMesh&.

The standard assert is the obvious alternative, and I reject it. It disappears when NDEBUG is defined, and several conditions here do the actual work: WriteMeshHeader, WriteMeshVertices and WriteMeshTriangles are called inside the condition, and so is ReadMesh for the second reading. With assert compiled out, the file would not even be written. An ordinary function always evaluates its argument. It also needs no macro, and <cstdlib> already supplies std::abort.

Another option is a bool function for soundness in place of one that aborts by itself. That would funnel three different failures, no triangle, a coordinate that is not finite and a corner out of range, into one abort at the caller. Today each of them stops at its own statement, so a stack trace with line information tells them apart. Calling Require inside RequireSound keeps that distinction. The trace does gain frames: one for Require everywhere, plus one for RequireSound on the soundness checks. The caller's line still identifies the check, although a tool that groups crashes only by the topmost frame could put them together.

The inversion has to be exact, so I take the compound conditions one at a time. A chain of failures joined by || becomes a chain of successes joined by &&, and both forms stop at the first term that decides the outcome. In WriteWhole the vertex block is therefore still written only after the header succeeded, and the triangle block only after the vertex block. In the round trip, again.Stream() is still tested before ReadMesh receives it, and SameMesh still runs only when that reading succeeded.

Two example meshes show the boundaries. With three vertices and a corner index of 3, the present test corner >= vertices is 3 >= 3, which is true, so the run aborts; Require(corner < vertices) evaluates 3 < 3, gets false and aborts as well. A corner of 2 passes both forms. For a vertex whose y is NaN, the present condition reaches !std::isfinite(v->y), which is true, and aborts. The new conjunction stops at std::isfinite(v->y) with false, and Require aborts.

For refused input, suppose ok is false and ReadMeshContent also returns false. The present comparison false != false does not abort, and false == false satisfies Require. If the mesh then holds 0 vertices and 0 triangles, both versions return 0. If a refused mesh still held 4 vertices, the present code aborts on GetVertexCount() != 0, and the new code aborts because GetVertexCount() == 0 is false. The early return on refusal stays in the entry function, so RequireSound sees accepted meshes only.

The remark that an accepted mesh can always be written stays, but it moves above the write in WriteWhole, where it explains the requirement instead of trailing the abort. The target is itself the test, so no separate one is needed. What is worth confirming is that an existing corpus, if there is one, still runs through cleanly, and that temporarily breaking a property in the reader, such as letting a corner equal to the vertex count through, still ends in an abort.

@@ -16,14 +16,20 @@
 namespace
 {
 
+// Ends the run when something that has to hold does not.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 std::vector<std::uint8_t> WriteWhole(cMesh& mesh)
 {
     fuzz::ScratchFile out;
-    if (out.Stream() == nullptr)
-        std::abort();
-    if (!WriteMeshHeader(out.Stream()) || !WriteMeshVertices(mesh, out.Stream(), nullptr) ||
-        !WriteMeshTriangles(mesh, out.Stream(), nullptr))
-        std::abort(); // an accepted mesh can always be written
+    Require(out.Stream() != nullptr);
+    // An accepted mesh can always be written.
+    Require(WriteMeshHeader(out.Stream()) && WriteMeshVertices(mesh, out.Stream(), nullptr) &&
+            WriteMeshTriangles(mesh, out.Stream(), nullptr));
     return out.Bytes();
 }
 
@@ -41,6 +47,22 @@
     return true;
 }
 
+// What holds for every accepted mesh: at least one triangle, finite
+// coordinates, every index inside the vertex block.
+void RequireSound(const cMesh& mesh)
+{
+    const std::uint32_t vertices = mesh.GetVertexCount();
+    Require(mesh.GetTriangleCount() != 0);
+    for (std::uint32_t i = 0; i < vertices; ++i)
+    {
+        const cVertex* v = mesh.GetVertex(i);
+        Require(std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z));
+    }
+    for (std::uint32_t i = 0; i < mesh.GetTriangleCount(); ++i)
+        for (std::uint32_t corner : mesh.GetTriangle(i)->vertexIndex)
+            Require(corner < vertices);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,35 +75,19 @@
 
     fuzz::SequentialInput sequential(data, size);
     stMeshFileContent content;
-    if (ReadMeshContent(&sequential, nullptr, content) != ok)
-        std::abort();
+    Require(ReadMeshContent(&sequential, nullptr, content) == ok);
 
     if (!ok)
     {
-        if (mesh.GetVertexCount() != 0 || mesh.GetTriangleCount() != 0)
-            std::abort();
+        Require(mesh.GetVertexCount() == 0 && mesh.GetTriangleCount() == 0);
         return 0;
     }
-    const std::uint32_t vertices = mesh.GetVertexCount();
-    if (mesh.GetTriangleCount() == 0)
-        std::abort();
-    for (std::uint32_t i = 0; i < vertices; ++i)
-    {
-        const cVertex* v = mesh.GetVertex(i);
-        if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z))
-            std::abort();
-    }
-    for (std::uint32_t i = 0; i < mesh.GetTriangleCount(); ++i)
-        for (std::uint32_t corner : mesh.GetTriangle(i)->vertexIndex)
-            if (corner >= vertices)
-                std::abort();
+    RequireSound(mesh);
 
     const std::vector<std::uint8_t> written = WriteWhole(mesh);
     fuzz::InputFile again(written.data(), written.size());
     cMesh back;
-    if (again.Stream() == nullptr || !ReadMesh(back, again.Stream(), nullptr) || !SameMesh(mesh, back))
-        std::abort();
-    if (WriteWhole(back) != written)
-        std::abort();
+    Require(again.Stream() != nullptr && ReadMesh(back, again.Stream(), nullptr) && SameMesh(mesh, back));
+    Require(WriteWhole(back) == written);
     return 0;
 }
